The allocation test proves the steady state for one node only, yet the feed promises that a whole fleet shares one record and allocates nothing once it is running. An allocation made when the loop moves from one node to the next would go unnoticed today. Please cover a fleet of several nodes writing JSON Lines, under both the real and the virtual clock, and make a failure say in which round the allocation happened. The allocation tests should also confirm that the feed made as many data sets as were asked for.

The present test runs the feed into a FormattedOutput through CountingOutput and compares counting.after[kDataSets - 1] with counting.after[1]. Its options leave the node range alone, and FeedOptions defaults both firstNode and lastNode to 1, so the loop only ever serves one node. The contract of runFeed is wider: each node has its own engine, the record is shared by every node and reused, and the steady state allocates nothing. Nothing in this test exercises the part of that promise that concerns several nodes.

The gap matters because some mistakes only show when the node changes. Suppose the loop or the output built a fresh heap buffer whenever the node differs from the previous one. With one node there is no such change after the start, so the difference the test checks stays 0 and it passes. With nodes 9 to 11 there are three changes in every round, so each round from the third on would show 3 allocations instead of 0.

CountingOutput can serve a fleet as it is. It writes after[id.seq], and seq counts each node's own data sets, so the three nodes of a round write the same element in turn. The schedule is round 0 of every node in node order, then round 1, and so on, which means the last node's value is the one that stays. after[i] is therefore the count at the end of round i. That is exactly the figure I need, but it is not obvious from the assignment, so a comment on the member should say it. I prefer this to an array indexed by node and round, which would add bookkeeping without making the check any stronger.

I put the fleet in a test of its own instead of adding a node dimension to the existing loops. The command line allows several nodes only with JSON Lines or MQTT, so crossing fleets with the text and CSV formats would test combinations that the program refuses. Both clocks are worth running, because the virtual clock gives each node an offset of its own within the shared time line. The comment above the existing test should now say that it speaks of a single node.

For the fleet I compare each round with the one before it, starting at round 2 against round 1. By the end of round 1 the three nodes have delivered six data sets, so every engine is seeded and the buffers have held a record from each node. If one allocation happens in round 5, only the comparison for round 5 fails and its message names that round. Comparing every round with after[1] would make all later rounds fail as well and bury the useful line.

A count of zero allocations proves something only if the feed really ran. runFeed returns the number of data sets it handed to the output, so I check that value in both tests: kDataSets for the single node, and kDataSets times nodeCount(o) for the fleet, which is three times as many. In the existing test, a run that ended early would leave after[kDataSets - 1] at 0, and the unsigned subtraction would then wrap to a huge number. The test would fail, but the figure would not explain why. With the return value checked, the shortfall is stated directly.

The fleet test also has to show that the counter is working. allocationCount is cumulative for the whole program, so being above 0 says little by the time a later test runs. I read it before FormattedOutput is constructed and expect after[1] to be larger. That must hold, because a JSON record of six tables of 100 samples does not fit in a string's internal buffer.

Nodes 9 to 11 are a deliberate choice: the name goes from one digit to two and back in every round, so the node text changes length while it is rewritten. One remaining assumption is that the JSON buffer probably reaches its lasting capacity within the first two rounds. FormattedOutput documents that this buffer keeps its capacity, and six earlier records give it more warm-up than the two of the single-node case.

@@ -31,14 +31,17 @@
     inner_.dataSet(id, data, match);
     if (id.seq < after.size()) after[id.seq] = sensornet::testing::allocationCount();
   }
+  // after[i]: the count at the end of round i. Every node of a fleet has a data set i, and they
+  // come in node order, so the last node's count is the one that stays.
   std::array<std::size_t, kDataSets> after{};
 
  private:
   sensornet::feed::FeedOutput& inner_;
 };
 
-// From the third data set on, the loop (generation, matching) and each format's output to a
-// descriptor allocate nothing: the record, the rendering buffers and the stamp are reused.
+// From a single node's third data set on, the loop (generation, matching) and each format's
+// output to a descriptor allocate nothing: the record, the rendering buffers and the stamp are
+// reused.
 TEST(FeedAllocationTest, SteadyStateAllocatesNothingPerDataSet) {
   const int devNull = open("/dev/null", O_WRONLY);
   ASSERT_GE(devNull, 0);
@@ -55,7 +58,7 @@
       sensornet::feed::FormattedOutput output(devNull, format, o.subscriber, o.criteria,
                                               o.csvLineEnd);
       CountingOutput counting(output);
-      sensornet::feed::runFeed(o, 9, counting);
+      EXPECT_EQ(sensornet::feed::runFeed(o, 9, counting), kDataSets);
       EXPECT_EQ(counting.after[kDataSets - 1] - counting.after[1], 0U)
           << "format " << static_cast<int>(format) << " clock " << static_cast<int>(clock);
       EXPECT_GT(counting.after[1], 0U);  // the first data sets did allocate: the counter counts
@@ -64,4 +67,34 @@
   close(devNull);
 }
 
+// The same for a fleet, whose nodes share the record and the output: from the third round on, no
+// node's data set allocates, nor does the change from one node to the next. JSON Lines is the
+// format several nodes write to a descriptor.
+TEST(FeedAllocationTest, FleetSteadyStateAllocatesNothingPerRound) {
+  const int devNull = open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0);
+  for (const sensornet::fleet::Clock clock :
+       {sensornet::fleet::Clock::kReal, sensornet::fleet::Clock::kVirtual}) {
+    FeedOptions o;
+    o.count = kDataSets;
+    o.periodMs = 0;
+    o.firstNode = 9;  // "N9", "N10", "N11": the name changes its length within a round
+    o.lastNode = 11;
+    o.format = Format::kJsonLines;
+    o.clock = clock;
+    o.criteria = {"Pressure > 200000", "temperature < -100", "Acceleration > -10"};
+    const std::size_t before = sensornet::testing::allocationCount();
+    sensornet::feed::FormattedOutput output(devNull, o.format, o.subscriber, o.criteria,
+                                            o.csvLineEnd);
+    CountingOutput counting(output);
+    EXPECT_EQ(sensornet::feed::runFeed(o, 9, counting), kDataSets * sensornet::feed::nodeCount(o));
+    EXPECT_GT(counting.after[1], before);  // the first rounds did allocate
+    for (std::size_t round = 2; round < kDataSets; ++round) {
+      EXPECT_EQ(counting.after[round] - counting.after[round - 1], 0U)
+          << "round " << round << " clock " << static_cast<int>(clock);
+    }
+  }
+  close(devNull);
+}
+
 }  // namespace
